The condition map given to `SelectCampo_str` beside its key, and to `ProximoCodigoNumerico`, can only test a column for equality with one value. A Null value is compared with `=`, which no row satisfies, so rows whose column is Null can't be selected. Several accepted values can't be expressed at all.

Please let a Null value select the rows where the column is Null, and let a list (`QVariantList` or `QStringList`) select rows holding any of its values, Null included. An empty list should match no row, so numbering starts at 1. Conditions with ordinary single values must keep working as they do today.

`condicaoSql` turns each entry of the condition map into `" AND "`, the checked column name and `" = ?"`, and appends the entry's value to `params` whatever that value is. This is right for a single text or number. It is the only form the function can write, though, so the kind of value in the map has no influence on the SQL.

Two kinds of value suffer from that. A null `QVariant` is how this program writes SQL Null, and `column = NULL` is never true in SQL. A condition of `Serie` with a null `QVariant` therefore excludes every row, including those where `Serie` really is Null. For a query that takes the greatest code, the existing codes of those rows are simply not counted. A list is bound as one parameter, so the column is compared with a single value that stands for the whole list, which is not a test for any of its members.

The map already carries enough information to choose the right test, because a `QVariant` knows whether it is null and which type it holds. I can therefore extend the meaning of the values without changing a signature or asking callers for operators in the key. Operators in the key would not work anyway, since `SqlIdentifier::checked` accepts only plain or table-qualified names. I put the choice in a small helper, `testeSql`, which returns the test of one column and appends its values. `condicaoSql` keeps the name check and the `" AND "`.

For single values the helper returns `column = ?` with the value bound, exactly as now, or `column IS NULL` with nothing bound. With `Ano` set to 2024 the fragment is `" AND Ano = ?"` and 2024 is bound, both before and after. With `Serie` set to a null `QVariant` the present fragment is `" AND Serie = ?"` with Null bound, and the new one is `" AND Serie IS NULL"` with no parameter. An empty `QString` must remain a test for empty text. That relies on `QVariant::isNull` being false for a variant that holds a null `QString`, which is how Qt 6 behaves; the project is probably on Qt 6, but this is worth confirming.

For lists I use `IN` with one `?` per value instead of a chain of equalities, because the statement stays flat when the list is long. A Null inside an `IN` list has the same defect as `= NULL`, so the helper takes Nulls out and adds `column IS NULL` with `OR`. `Serie` with the values "A", "B" and Null gives `" AND (Serie IN (?, ?) OR Serie IS NULL)"` with "A" and "B" bound. The parentheses are necessary, because without them the `OR` would escape the `AND` tests around it, such as the key test in `SelectCampo_str`.

An empty list needs a decision, since `IN ()` is not accepted by PostgreSQL. Dropping the test would widen the query to every row, which is the opposite of what an empty set of accepted values means. The helper returns `1 = 0`, which both engines accept and no row satisfies. `SelectCampo_str` then finds no row, and `ProximoCodigoNumerico` gives code 1, as it would for a series that has no codes yet.

Two consequences deserve a comment where they occur. In `SelectCampo_str` a list can let several rows through, and the statement has no order, so the field comes from the first row read. In `ProximoCodigoNumerico` the maximum is taken over the rows of all listed values together. The document printing code passes a condition map to this numbering, so if it ever holds a Null value, the next code will now follow the existing codes of those rows. That is the intended correction, but it is a result a caller would notice.

Tests should pin down a Null value, a list of two values, a list that mixes a value with Null, a `QStringList`, and an empty list, each through both public functions. One case should combine a list containing Null with a second column, which proves the grouping and the order of the bound values. Another should confirm that an empty `QString` still selects empty text and not Null.

@@ -7,20 +7,55 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/db/SqlIdentifier.h"
 
+#include <QStringList>
+
 namespace wk {
 
 namespace {
 
-// " AND column = ?" for each test of the condition, its value appended to
-// params; false when a column name is refused (SqlIdentifier).
+// The test of one column, the values it binds appended to params:
+//  - a single value: "column = ?";
+//  - Null: "column IS NULL" ("=" is never true for Null);
+//  - a list (QVariantList, QStringList): any of its values, Null included;
+//    a list without values is a test no row passes.
+QString testeSql(const QString &column, const QVariant &value, QVariantList &params)
+{
+    const QString testeNull = column + QStringLiteral(" IS NULL");
+    if (value.isNull())
+        return testeNull;
+    const int tipo = value.userType();
+    if (tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList) {
+        params.append(value);
+        return column + QStringLiteral(" = ?");
+    }
+    const QVariantList valores = value.toList();
+    QStringList marcas;
+    bool comNull = false;
+    for (const QVariant &valor : valores) {
+        if (valor.isNull()) {
+            comNull = true;
+            continue;
+        }
+        marcas.append(QStringLiteral("?"));
+        params.append(valor);
+    }
+    if (marcas.isEmpty())
+        return comNull ? testeNull : QStringLiteral("1 = 0");
+    const QString testeLista = column + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + u')';
+    if (!comNull)
+        return testeLista;
+    return u'(' + testeLista + QStringLiteral(" OR ") + testeNull + u')';
+}
+
+// " AND " and the test of the column (testeSql) for each entry of the
+// condition; false when a column name is refused (SqlIdentifier).
 bool condicaoSql(const QVariantMap &condicao, QString &sql, QVariantList &params)
 {
     for (auto it = condicao.cbegin(); it != condicao.cend(); ++it) {
         const QString column = SqlIdentifier::checked(it.key());
         if (column.isEmpty())
             return false;
-        sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
-        params.append(it.value());
+        sql += QStringLiteral(" AND ") + testeSql(column, it.value(), params);
     }
     return true;
 }
@@ -61,6 +96,8 @@
             return {};
         sql += QStringLiteral(" WHERE %1 = ?").arg(campoChave);
         params.append(strValorChave);
+        // A list in the condition may let several rows through: the field
+        // comes from the first one read.
         if (!condicaoSql(condicao, sql, params))
             return {};
     }
@@ -80,7 +117,9 @@
     const QString tabela = SqlIdentifier::checked(strTabela);
     if (campo.isEmpty() || tabela.isEmpty())
         return {};
-    // Only codes made of digits count; each is compared by its value.
+    // Only codes made of digits count; each is compared by its value. The
+    // rows of all the values of a list in the condition count together; a
+    // list without values counts no row, which gives code 1.
     const QString asText = QStringLiteral("CAST(%1 AS TEXT)").arg(campo);
     QVariantList params;
     QString sql = QStringLiteral("SELECT MAX(CAST(%1 AS NUMERIC)) AS Maximo FROM %2 WHERE %3")
